Several of the tool tests say that a refused or rolled-back run leaves a SQLite database untouched, but they look only at a few row counts and the invoice counter. A refusal that changed a tax rate, left a stray row in another table or altered an earlier invoice would pass.

Let these tests compare everything stored in the tables before and after: a second init on a database in use, failing documents with and without --parar, the bad input files, and the demo's handling of its first database. A mismatch should show which table, row and column changed.

The tests around refusals make a strong claim with a weak check. In the init test the comment says that the second init wrote nothing into the file, and what stands behind it is a single value, the counter still reading 41. A second init that kept the counter but overwrote one of the rates would satisfy that check. The database there is also fresh, so the case that matters most to a user, init typed again on a database that already holds invoices, is not covered at that point.

The demo test has a plainer gap. The loop comment says that the second run leaves the first database be, yet each round opens the file chosen for that round, so round 1 inspects only kovolink-demo-2.db. After the loop, the run on the taken target is checked for status 2 and its message, and the database it refused is not opened again.

For failing documents, the mixed-file test ends by checking what the good documents stored, and the --parar test ends with one invoice and a counter of 2. Those are worthwhile checks and I keep them. Adding a count for one more table each time does not settle the question, though, because a count cannot show an update to a row that was already there.

What I want is one text holding all that the tables contain, taken before the run and again after it. The Connection interface offers execute and query, and a Cursor stands on the first row only, so a plain SELECT * cannot be walked. I therefore ask for one row at a time with LIMIT 1 OFFSET n and stop when has_row() is false. That is quadratic in the rows of a table, which does not matter for the handful of rows these tests store.

Comparing the database files byte for byte looks simpler, but it is the wrong measure. A file may differ after a rollback without any stored value differing, and equal rows are what the user cares about. A comparison of bytes also says nothing about where the difference lies. A failed check should name the place, so the helper writes one line per column, with the table, the row index, the column name as the engine gives it, and the value. Since the result is a multi-line string, EXPECT_EQ prints a line-by-line comparison when the two texts differ.

The value has to be written without losing anything. Value has four kinds, and I put the kind in front, so an integer 2 and a real 2 read differently, and a null differs from an empty text. Reals get seventeen significant digits, which is enough to tell any two doubles apart; std::to_string would cut them to six decimals and could hide a small change. A Float of 2.5 comes out as "real 2.5", and a Null as "null". Texts are stored Windows-1252 bytes and go into the string unchanged.

I give no ORDER BY. The same SELECT on the same rows of the same database comes back in the same order, and the helper is only used to compare a database with itself. I would not use it to compare two separately built databases without giving that more thought. LIMIT with OFFSET is also SQLite's syntax and not something every engine accepts, so the comment on the helper limits it to SQLite, and I leave the Firebird tests as they are.

For init, I keep the present refusal and its counter check, then register an invoice in kept.db. Its id must be 41, as the counter stands at 41. I compare the contents with those taken just before and require them to differ, which proves that the helper does notice a registration and does not return the same text for everything. Then comes another init with --contador 7, regime S and three rates, so that each setting would move if init wrote it. It must end with status 2 and "already exists", and the contents must be the ones taken after the registration.

For failing documents I want a file in which nothing succeeds, because then the expected result is exact equality. It carries the two kinds of failure that kMixedFile describes: a document that the database refuses at its second instalment, and one that the reader refuses. In the first, the instalment of 10 goes in and the one of -5 is refused by the trigger, so the header, items, coupon link, first instalment and counter advance all have to go back. The second has the text "x" for quantid and should never reach the tables.

I run that file against the databases the two tests have already filled, not against empty ones. Rows that belong to invoices registered earlier are then part of the comparison, so damage to them shows as well as leftovers. In the mixed case both documents fail and the summary begins "2 documents: 0 registered, 2 failed". With --parar the first failure ends the run, so the summary has 1 failed and 1 not tried, and "document 2" must not appear in the output. I check these with contains, because a count of warnings may follow the failures.

The bad-input loop needs a little care, since one case legitimately registers an invoice: the file with {} first and a bad parcela in its second document. The final count of 1 already pins that. I read the number of invoices before each case, and where that number has not changed afterwards I require equal contents. For the malformed [{"numero": 1,}] the count stays 0, so the settings row and all the empty tables have to match. A case that wrongly registered an invoice would skip the comparison, but it would push the final count to 2 and fail there, so nothing slips between the two checks.

In the demo test I keep the contents of the first database from round 0 and compare them after the loop, when the second run has finished. The same text serves again after the refused run on sqlite:kovolink-demo.db. I do not compare the first demo database with the second one, because the claim being tested is only that the first is left alone.

The table names sit in one array next to the helper: PARAMETROS, NOTAS, ITENSNOTAS, CONTASNOTAS, CUPOM_NFE, CLIENTES and PRODUTOS. A table added to the schema later would have to be added there too, which is a cost I accept. Reading the names from sqlite_master would avoid it, but it would also bring in the engine's internal tables, which then need a filter of their own.

No new header is needed, since sstream and string are included already, and nothing in the tool has to change. All the present checks remain as they are. The new expectations follow from what the tests already assert about rollbacks and refusals, applied to whole rows instead of counts. The one I lean on by inference is that the refused demo run does not write before it finds the invoices, which is probably so, and is worth pinning down in any case.

@@ -43,6 +43,52 @@
 std::int64_t integer(Connection& connection, const std::string& sql) {
   const Value v = scalar(connection, sql);
   return v.kind == Value::Kind::Integer ? v.integer : static_cast<std::int64_t>(v.real);
+}
+
+// The tables whose rows contents() shows, the settings first.
+constexpr const char* kTables[] = {"PARAMETROS", "NOTAS",    "ITENSNOTAS", "CONTASNOTAS",
+                                   "CUPOM_NFE",  "CLIENTES", "PRODUTOS"};
+
+// A value with its kind, so that a null, an empty text and a zero all read differently.
+std::string shown(const Value& value) {
+  std::ostringstream out;
+  // Seventeen significant digits tell any two doubles apart.
+  out.precision(17);
+  switch (value.kind) {
+    case Value::Kind::Null:
+      out << "null";
+      break;
+    case Value::Kind::Integer:
+      out << "integer " << value.integer;
+      break;
+    case Value::Kind::Float:
+      out << "real " << value.real;
+      break;
+    case Value::Kind::Text:
+      out << "text '" << value.text << "'";
+      break;
+  }
+  return out.str();
+}
+
+// All that the tables of a SQLite database hold, one line per column of each row, so that a failed
+// comparison names the table, the row and the column that changed. It is meant for comparing a
+// database with itself, before and after a run.
+std::string contents(Connection& connection) {
+  std::string all;
+  for (const char* table : kTables) {
+    // A cursor reads only its first row, so each row is a query of its own.
+    for (int row = 0;; ++row) {
+      const auto result = connection.query(std::string("SELECT * FROM ") + table + " LIMIT 1 OFFSET " +
+                                           std::to_string(row));
+      if (!result->has_row()) break;
+      const std::string place = std::string(table) + "[" + std::to_string(row) + "].";
+      for (int column = 0; column < result->column_count(); ++column) {
+        all += place + result->column_name(column) + ": " + shown(result->column_value(column)) + "\n";
+      }
+    }
+  }
+  return all;
 }
 
 
@@ -131,6 +177,20 @@
   EXPECT_EQ(again.status, 2);
   EXPECT_TRUE(contains(again.err, "already exists")) << again.err;
   EXPECT_EQ(integer(*db, "SELECT PARAMETROS_ULTIMOIDNOTA FROM PARAMETROS"), 41);
+
+  // The same on a database in use: the invoice and every setting stay as they are.
+  const std::string fresh = contents(*db);
+  const ToolRun used = registrar("kept.db", R"([{"numero": 5, "parcelas": [{"parcela": 1, "valor": 13}]}])");
+  EXPECT_TRUE(contains(used.out, "invoice 41 registered")) << used.out << used.err;
+  const std::string kept = contents(*db);
+  // A registration does show in the contents, so the comparison below means something.
+  EXPECT_NE(kept, fresh);
+  // Each setting is given another value, so that any of them written would show.
+  const ToolRun over = run_tool({"init", target("kept.db"), "--contador", "7", "--regime", "S", "--aliqsn", "2.5",
+                                 "--aliqpis", "0.65", "--aliqcofins", "3"}, dir.path());
+  EXPECT_EQ(over.status, 2);
+  EXPECT_TRUE(contains(over.err, "already exists")) << over.err;
+  EXPECT_EQ(contents(*db), kept);
 }
 
 TEST_F(Tool, BadCommandLinesAreUsageErrors) {
@@ -200,7 +260,16 @@
   {"numero": 4}
 ])";
 
-// The S regime and the 2.5 rate are needed for the Simples Nacional remark checked at the end.
+// Two documents that both fail: one that the database refuses in its second
+// instalment, and one that the reader refuses. Nothing of them may stay.
+const char* const kFailingFile = R"([
+  {"numero": 5, "modelo": "55", "coo": 9,
+   "itens": [{"refvenda": "C", "quantid": 1}, {"refvenda": "D", "quantid": 1}],
+   "parcelas": [{"parcela": 1, "valor": 10}, {"parcela": 2, "valor": -5}]},
+  {"numero": 6, "itens": [{"quantid": "x"}]}
+])";
+
+// The S regime and the 2.5 rate are needed for the Simples Nacional remark checked with the rows.
 TEST_F(Tool, CommitsTheGoodDocumentsAndRollsTheBadOnesBackCompletely) {
   auto db = init("mixed.db", {"--regime", "S", "--aliqsn", "2.5"});
   refuse_negative_instalments(*db);
@@ -243,6 +312,18 @@
   // The library's own work went through: the Simples Nacional remarks.
   EXPECT_EQ(scalar(*db, "SELECT NOTAS_OBS6 FROM NOTAS WHERE NOTAS_ID = 1").text,
             "PERMITE APROVEITAMENTO DE CR\xC9" "DITO DE ICMS NO VALOR DE R$ 2,50");
+
+  // A file of failing documents leaves the filled database exactly as it was: no row more, and
+  // none of the earlier invoices' values changed.
+  const std::string before = contents(*db);
+  const ToolRun failing = registrar("mixed.db", kFailingFile);
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_TRUE(contains(failing.out, "document 1 (line 2): not registered, rolled back: parcela 2: "
+                                    "negative instalment refused\n"))
+      << failing.out;
+  EXPECT_TRUE(contains(failing.out, "document 2 (line 5): not registered: item 1, key \"quantid\"")) << failing.out;
+  EXPECT_TRUE(contains(failing.out, "2 documents: 0 registered, 2 failed")) << failing.out;
+  EXPECT_EQ(contents(*db), before);
 }
 
 TEST_F(Tool, PararStopsAtTheFirstFailure) {
@@ -260,6 +341,15 @@
   EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM NOTAS"), 1);
   // Only invoice 1 was registered, so the counter moved from 1 to 2.
   EXPECT_EQ(integer(*db, "SELECT PARAMETROS_ULTIMOIDNOTA FROM PARAMETROS"), 2);
+
+  // Stopped at its very first document, a run changes nothing that is stored.
+  const std::string before = contents(*db);
+  const ToolRun stopped = registrar("parar.db", kFailingFile, {"--parar"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(contains(stopped.out, "document 1 (line 2): not registered, rolled back")) << stopped.out;
+  EXPECT_FALSE(contains(stopped.out, "document 2")) << stopped.out;
+  EXPECT_TRUE(contains(stopped.out, "2 documents: 0 registered, 1 failed, 1 not tried")) << stopped.out;
+  EXPECT_EQ(contents(*db), before);
 }
 
 TEST_F(Tool, ReadsStandardInputAndTheNotasObjectForm) {
@@ -304,10 +394,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // Every case writes to the same database, so the count afterwards sums all cases.
+    const std::int64_t invoices = integer(*db, "SELECT COUNT(*) FROM NOTAS");
+    const std::string before = contents(*db);
     const ToolRun run = registrar("bad.db", c.file);
     EXPECT_EQ(run.status, c.status);
     // The message is looked for on the stream that its status selects.
     EXPECT_TRUE(contains(c.status == 2 ? run.err : run.out, c.message)) << run.out << run.err;
+    // A case that registered no invoice changed nothing else either. The count after the loop
+    // allows just one case that did register one.
+    if (integer(*db, "SELECT COUNT(*) FROM NOTAS") == invoices) {
+      EXPECT_EQ(contents(*db), before);
+    }
   }
   // The one empty document of the parcela case is the only one registered.
   EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM NOTAS"), 1);
@@ -351,6 +448,7 @@
 }
 
 TEST_F(Tool, DemoRegistersTheExamplesAndShowsThem) {
+  std::string first;  // all that the first run stored
   // Init never overwrites a file, so the second demo run, with no target given, picks
   // kovolink-demo-2.db instead of touching the first.
   for (int round = 0; round < 2; ++round) {  // the second run leaves the first database be
@@ -369,11 +467,17 @@
     EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM ITENSNOTAS"), 8);
     EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM CONTASNOTAS"), 7);
     EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM CUPOM_NFE"), 2);
-  }
+    if (round == 0) first = contents(*db);
+  }
+  // The second run wrote only to its own database.
+  auto first_db = open_connection(target("kovolink-demo.db"));
+  EXPECT_EQ(contents(*first_db), first);
   // A target of the user's own is used only while it holds no invoice.
   const ToolRun taken = run_tool({"demo", "sqlite:kovolink-demo.db"}, dir.path());
   EXPECT_EQ(taken.status, 2);
   EXPECT_TRUE(contains(taken.err, "it holds invoices already")) << taken.err;
+  // The refused run left that database alone too.
+  EXPECT_EQ(contents(*first_db), first);
 }
 
 // What the library sends, seen from inside: every statement with its kind,
